Area and orientation should stay correct for rings that lie far from the origin. Today a small ring whose coordinates are large but still accepted can report an area of 0, because its size disappears in the rounding of its position. The orientation derived from that area is then wrong for a clockwise ring, and callers that reverse rings by orientation act on the wrong answer. The error in the area should depend on how big the ring is, not on where it sits. Rings with all coordinates within the low range must keep the results they give now.

Area sums one term per edge: the two X coordinates added together, times the difference of the two Y coordinates. Each coordinate is cast to double on its own before the addition or the subtraction. That avoids 64-bit overflow, but a double holds only 53 significant bits, so a coordinate beyond 2^53 can lose its low bits before any arithmetic takes place. For a small ring far from the origin, those low bits are exactly what tells its vertices apart.

Take the 10 by 10 square (2^60, 0), (2^60+10, 0), (2^60+10, 10), (2^60, 10). Doubles near 2^60 are 256 apart, so 2^60+10 becomes 2^60. The left edge then contributes 2^61 times 10, the right edge contributes 2^61 times -10, and the flat edges contribute nothing. The sum is 0 where the area should be 100. The coordinates are well inside kHighRange, so RangeTest does not refuse them.

The sign is lost along with the size. The same square in clockwise order should give -100 but also gives 0, and Orientation is documented as true when the area is at least 0, so it calls the ring counter-clockwise. The Minkowski and offsetting code decide whether to reverse a ring from that answer, so a wrong orientation there probably ends in wrong geometry and not just in a wrong number.

The remedy is to measure X from the first vertex. The Y differences around a closed ring add up to zero, so subtracting a constant from every X does not change the true area. Y needs no such shift, because only the difference of two Y values enters each term. What matters is that the subtractions happen on integers, before anything is rounded. In the example, the right edge then gives (10 + 10) times (0 - 10), which is -200, and the left edge gives 0. The area comes out as 100, and as -100 for the reversed ring.

I do the subtractions in Int128, because Area does not itself check the range of its input and a difference of two arbitrary 64-bit values may not fit in 64 bits. The sum of two X offsets needs only a few bits more than that, so neither factor can overflow. The products and the running sum stay in double. An exact 128-bit total is tempting, but a term built from extreme coordinates, or a ring that winds around several times, could exceed even 128 bits. Rounding that follows the extent of the ring is enough here, and it cannot overflow.

I keep the existing loop for rings whose vertices all lie within kLowRange. Coordinates of that size cast to double exactly, and so do their sums and differences, so position costs nothing at the cast. Keeping the loop also means that these rings give bit-for-bit the same results as now, and that they avoid the 128-bit conversions. The price is one extra pass over the vertices to choose the method. The comment about casting to avoid overflow no longer explains that loop, so it should state the exactness instead.

The choice needs the same check that RangeTest makes on X and Y, so Beyond has to be defined ahead of Area. I also give it a form that takes a whole point, which lets both functions share one test of the two coordinates. RangeTest still sets the flag under the same condition and throws kRangeError under the same condition, in the same order.

Tests should pin the far square in both directions, with areas 100 and -100 and the matching orientations. A second case should place the square far out in Y, where today's casts turn the height itself into 0. A square at the origin should still give 100, and a ring with one vertex just past kLowRange should be checked against its exact area. Finally, a square that spans the whole accepted range is worth a case, to confirm that the offsets do not overflow.

@@ -4,7 +4,8 @@
  * each edge to PointOnEdgeOrCrossing, which flips a shared inside flag and stops the walk on a
  * boundary hit. RangeTest only ever sets useFullRange, so running it over every input point tells
  * the caller whether SlopesEqual must use 128-bit products. GetOverlapSegment compares collinear
- * segments along one axis.
+ * segments along one axis. Once a vertex lies beyond the low range, Area measures X from the first
+ * vertex, so that a small ring far from the origin keeps its area and its sign.
  */
 #include "clipping/Path.h"
 
@@ -15,12 +16,37 @@
 
 namespace clip {
 
+namespace {
+// No abs(): the most negative 64-bit value has no positive counterpart.
+bool Beyond(std::int64_t v, std::int64_t range) { return v > range || v < -range; }
+
+bool Beyond(const IntPoint &point, std::int64_t range) { return Beyond(point.X, range) || Beyond(point.Y, range); }
+
+// The same sum as in Area, with X measured from the first vertex. The Y differences of a closed
+// ring add up to zero, so the shift leaves the area as it is.
+double AreaFromFirstVertex(const Path &path) {
+    const std::size_t n = path.size();
+    const Int128 originX = path[0].X;
+    double sum = 0;
+    for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
+        // Both factors are exact until the cast, so rounding depends on the size of the ring and
+        // not on its position. 128 bits hold them for any 64-bit coordinates.
+        const Int128 sumX = (path[j].X - originX) + (path[i].X - originX);
+        const Int128 deltaY = static_cast<Int128>(path[j].Y) - path[i].Y;
+        sum += static_cast<double>(sumX) * static_cast<double>(deltaY);
+    }
+    return -sum * 0.5;
+}
+}  // namespace
+
 double Area(const Path &path) {
     const std::size_t n = path.size();
     if (n < 3) return 0;
+    if (std::any_of(path.begin(), path.end(), [](const IntPoint &p) { return Beyond(p, kLowRange); }))
+        return AreaFromFirstVertex(path);
     double sum = 0;
     for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
-        // Casting each coordinate before adding keeps the sum from overflowing 64 bits. For the
+        // Within the low range every cast, sum and difference is exact in double. For the
         // square (0,0),(1,0),(1,1),(0,1) only the edge from (1,0) to (1,1) contributes,
         // (1+1)*(0-1) = -2, so the area is 1.
         sum += (static_cast<double>(path[j].X) + static_cast<double>(path[i].X)) *
@@ -86,15 +112,10 @@
     return ProductsEqual(p1.Y - p2.Y, p3.X - p4.X, p1.X - p2.X, p3.Y - p4.Y, useFullRange);
 }
 
-namespace {
-// No abs(): the most negative 64-bit value has no positive counterpart.
-bool Beyond(std::int64_t v, std::int64_t range) { return v > range || v < -range; }
-}  // namespace
-
 void RangeTest(const IntPoint &point, bool &useFullRange) {
     // The flag is only ever set here, never cleared.
-    if (!useFullRange && (Beyond(point.X, kLowRange) || Beyond(point.Y, kLowRange))) useFullRange = true;
-    if (Beyond(point.X, kHighRange) || Beyond(point.Y, kHighRange)) throw kRangeError;
+    if (!useFullRange && Beyond(point, kLowRange)) useFullRange = true;
+    if (Beyond(point, kHighRange)) throw kRangeError;
 }
 
 bool Pt2IsBetweenPt1AndPt3(const IntPoint &p1, const IntPoint &p2, const IntPoint &p3) {
